Reading a settings file stops at the first mistake it meets, so a player who edits the file by hand and gets three settings wrong learns of only one of them per start of the game. The error should name the independent mistakes together, each with its JSON pointer and the wording used today, in the order they are checked now. A value of entirely the wrong shape may count as one mistake. A very long list may be cut short with a count of the rest. A file with any mistake must still be refused as a whole.

Settings::FromJson checks a settings object field by field, and each failed check goes through Bad, which throws a SettingsError at once. Everything after the first failure is therefore never looked at. The text of the error is precise, since it has a JSON pointer and a reason, but it covers exactly one mistake however many there are.

That matters because of how the error is used. LoadSettings takes e.what() as the reason for its message, and a bad file is set aside while the game runs with the defaults. A player with three mistakes has to fix one, put the file back, start the game again and read about the next. The information was there on the first reading, and the control flow threw it away.

Take an object with "vsync" set to "yes", "volume" holding "effects": 2, and "keys" holding "gas": ["Q"]. The present lines check the volume before vsync, so the error is "/volume/effects: expected a number from 0 to 1" and nothing else. With the new lines the error is "/volume/effects: expected a number from 0 to 1; /vsync: expected true or false; /keys/gas/0: Q is already used for tiltBack".

The cause is that the helpers have only one way to report a refusal, which is not to return. I replace Bad with a small Problems class that stores the texts, and I pass it to the helpers by reference. Its Add method builds the same pointer, colon and reason as Bad does, so the wording of each mistake is unchanged. FromJson calls ThrowIfAny once, just before it returns the settings.

I considered keeping the throwing helpers and wrapping each field in its own try block. That would report one mistake per top-level field, but it would still stop at the first bad key inside "keys", which is the part most easily got wrong by hand. It would also use exceptions for ordinary flow in a dozen places. Collecting is simpler to follow and reaches inside the nested objects as well.

Once Bad no longer leaves the function, each place that relied on this needs its own way out. ReadUnit must return before it calls j.get on something that is not a number, and it must not store a value that failed the range check. So ReadUnit and ReadBool now write to an out parameter and leave it alone on refusal. The comparison on the double, with both bounds allowed, stays as it is.

The volume, language and key checks move into functions of their own: ReadVolume, ReadLanguage, ReadKey and ReadKeys. An early return inside a helper reads better than deeper nesting in FromJson, and the key checks in particular need to skip one entry or one action and go on with the next. FromJson then becomes a plain sequence of fields in the same order as before.

Order is worth preserving on purpose. Unknown settings come first, then the version, the volume and so on down to the keys, and within one key the name is checked before the reservation, and the reservation before the owner. The first mistake in the new text is therefore the one the present code throws, and an object with a single mistake gives exactly the same text as today. That keeps any check on a single bad field valid.

Collecting brings the risk of follow-up complaints that are only consequences of an earlier one. For keys, each entry yields at most one problem, because ReadKey returns after the first refusal. A refused key claims no owner, so it cannot cause a conflict later. When the same key is given to two actions, the first one keeps it and only the second is reported. With "brake": ["T"] and "gas": ["T", "Nope"], the present code throws "/keys/gas/0: T is already used for brake"; the new code adds "/keys/gas/1: expected a key name" after it.

A value of the wrong overall shape is a single problem. If "volume" or "keys" is not an object, or an action's list is not an array, is empty or is longer than kMaxKeysPerAction, there is one message for it and its contents are not examined. The defaults of such an action are not claimed either, since the file does name the action, so another action is not blamed for a clash with them. The root is the extreme case: if it is no object, nothing else can be read, and the error is thrown alone with the same text as now.

There is one new danger, which is length. If someone copies an unrelated JSON file into place, each of its fields is an unknown setting, and the message would grow with the file. Problems therefore keeps the first eight texts and counts the others, so ten mistakes end in "; and 2 more". Eight is a judgement: there are only nine known fields, and a real hand edit is unlikely to go past it.

I join the texts with a semicolon and a space. The reasons themselves contain commas, for example the one for "language", so a comma would blur where one ends. A line break would be clearer on a terminal, but LoadSettings promises a single line in its message, and the semicolon keeps that promise.

Refusal as a whole does not change. The settings are built in a local object, and ThrowIfAny runs before that object is returned, so a partly read value is never handed out even though reading now continues past a mistake. The exception type is still SettingsError, so a caller that catches it, or LoadSettings with its catch of std::exception, needs no change. The app also passes recorded controls through FromJson, and it gets the same result for valid ones.

A test should pin down four things. An object with mistakes in "volume", "vsync" and "keys" should give all three texts in that order, and two bad entries in one key list should both be named. An object with a single mistake should give its exact present text, without a separator. Ten unknown fields should give eight texts and "and 2 more".

@@ -4,7 +4,8 @@
  * raise the revision, bind the keys and run the applier, and then saves if a file is configured.
  * Loading is separate: LoadSettings only returns a value, which takes effect once it is passed to
  * Use or Set. The current settings and the configuration are two process-wide objects, used here
- * without a lock.
+ * without a lock. A settings object with mistakes is refused as a whole, by one error that lists
+ * them together.
  */
 #include "game/settings/settings.h"
 
@@ -60,33 +61,150 @@
   GameSettings::BindActions(Current());
 });
 
-// Puts the JSON pointer in front of the reason, as in "/vsync: expected true or false". It does
-// not return, so callers can go on as if the check had passed.
-[[noreturn]] void Bad(const std::string& pointer, const std::string& what) {
-  throw SettingsError(pointer + ": " + what);
-}
+// Gathers what is wrong with a settings object, in the order it is found, so that one reading can
+// name several mistakes.
+class Problems {
+ public:
+  // Puts the JSON pointer in front of the reason, as in "/vsync: expected true or false". It
+  // returns, so the caller has to skip the refused value itself.
+  void Add(const std::string& pointer, const std::string& what) {
+    if (texts_.size() < kMaxListed) texts_.push_back(pointer + ": " + what);
+    ++count_;
+  }
+
+  // Throws one SettingsError with the problems on a single line. The reasons contain commas, so a
+  // semicolon separates them.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string all;
+    for (auto& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    if (count_ > texts_.size()) all += "; and " + std::to_string(count_ - texts_.size()) + " more";
+    throw SettingsError(all);
+  }
+
+ private:
+  // Keeps the message readable when the file is some other JSON, where every field is unknown.
+  static constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;  // also counts the problems that are not listed
+};
 
 // Both bounds are allowed. The comparison is made on the double, before narrowing: 1.00000001 is
 // refused for a limit of 1, though as a float it would have become exactly 1.
-float ReadUnit(const Json& j, const std::string& pointer, float lo, float hi) {
-  if (!j.is_number()) Bad(pointer, "expected a number");
+// A refused number leaves `out` as it was.
+void ReadUnit(const Json& j, const std::string& pointer, float lo, float hi, float& out,
+              Problems& problems) {
+  if (!j.is_number()) {
+    problems.Add(pointer, "expected a number");
+    return;
+  }
   const double v = j.get<double>();
   if (!std::isfinite(v) || v < lo || v > hi) {
     std::ostringstream s;
     s << "expected a number from " << lo << " to " << hi;
-    Bad(pointer, s.str());
-  }
-  return static_cast<float>(v);
-}
-
-bool ReadBool(const Json& j, const std::string& pointer) {
-  if (!j.is_boolean()) Bad(pointer, "expected true or false");
-  return j.get<bool>();
+    problems.Add(pointer, s.str());
+    return;
+  }
+  out = static_cast<float>(v);
+}
+
+void ReadBool(const Json& j, const std::string& pointer, bool& out, Problems& problems) {
+  if (!j.is_boolean()) {
+    problems.Add(pointer, "expected true or false");
+    return;
+  }
+  out = j.get<bool>();
 }
 
 bool KnownAction(const std::string& a) {
   return std::find_if(std::begin(kActions), std::end(kActions), [&](const char* k) { return a == k; }) !=
          std::end(kActions);
+}
+
+void ReadVolume(const Json& j, Settings& s, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add("/volume", "expected {\"effects\": 0..1, \"engine\": 0..1}");
+    return;
+  }
+  for (auto& [name, value] : j.items()) {
+    if (name == "effects")
+      ReadUnit(value, "/volume/effects", 0, 1, s.effectsVolume, problems);
+    else if (name == "engine")
+      ReadUnit(value, "/volume/engine", 0, 1, s.engineVolume, problems);
+    else
+      problems.Add("/volume/" + name, "unknown volume");
+  }
+}
+
+void ReadLanguage(const Json& j, std::string& out, Problems& problems) {
+  if (!j.is_string() || (j != "system" && j != "en" && j != "ru")) {
+    problems.Add("/language", "expected \"system\", \"en\" or \"ru\"");
+    return;
+  }
+  out = j.get<std::string>();
+}
+
+// Reads one entry of an action's list and enters the key in `owner`, which maps each key to the
+// action that has it. A refused entry gives one problem and claims no key, so it cannot cause
+// another problem further on.
+std::optional<Key> ReadKey(const Json& j, const std::string& pointer, const std::string& action,
+                           const std::vector<Key>& defaults, std::map<Key, std::string>& owner,
+                           Problems& problems) {
+  const std::optional<Key> key =
+      j.is_string() ? platform::KeyFromName(j.get<std::string>()) : std::nullopt;
+  if (!key) {
+    problems.Add(pointer, "expected a key name");
+    return std::nullopt;
+  }
+  // A reserved key passes only for the action that has it by default: "Right" is accepted for gas
+  // and refused for brake.
+  const bool isDefault = std::find(defaults.begin(), defaults.end(), *key) != defaults.end();
+  if (IsReservedKey(*key) && !isDefault) {
+    problems.Add(pointer, std::string(platform::KeyName(*key)) + " is reserved");
+    return std::nullopt;
+  }
+  // The owner may be the same action, so a key listed twice in one list is refused too.
+  if (auto o = owner.find(*key); o != owner.end()) {
+    problems.Add(pointer, std::string(platform::KeyName(*key)) + " is already used for " + o->second);
+    return std::nullopt;
+  }
+  owner[*key] = action;
+  return key;
+}
+
+// `out` holds the default keys on entry; the actions that the file names get their lists replaced.
+void ReadKeys(const Json& j, std::map<std::string, std::vector<Key>>& out, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add("/keys", "expected {\"action\": [\"Key\", ...]}");
+    return;
+  }
+  const auto kDefaults = Settings::DefaultKeys();
+  std::map<Key, std::string> owner;
+  // These defaults claim their keys first. A file that sets gas to ["Q"] and leaves out tiltBack
+  // fails at /keys/gas/0, because Q still belongs to tiltBack.
+  for (auto& [action, list] : out)  // actions the file leaves out keep their defaults
+    if (!j.contains(action))
+      for (Key key : list) owner[key] = action;
+  for (auto& [action, list] : j.items()) {
+    const std::string at = "/keys/" + action;
+    if (!KnownAction(action)) {
+      problems.Add(at, "unknown action");
+      continue;
+    }
+    // A list of the wrong shape is one problem; its entries are not looked at.
+    if (!list.is_array() || list.empty() || list.size() > kMaxKeysPerAction) {
+      problems.Add(at, "expected a list of 1 to " + std::to_string(kMaxKeysPerAction) + " key names");
+      continue;
+    }
+    // The lookup throws if the action has no defaults, so an action added to kActions must be
+    // added to DefaultKeys too.
+    const std::vector<Key>& defaults = kDefaults.at(action);
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (auto key = ReadKey(list[i], at + "/" + std::to_string(i), action, defaults, owner, problems))
+        keys.push_back(*key);
+    out[action] = keys;
+  }
 }
 
 }  // namespace
@@ -147,78 +265,30 @@
 }
 
 // Works on a local object that starts from the defaults and is returned only when every check has
-// passed, so a bad field never gives half-read settings.
+// passed, so a bad field never gives half-read settings. A failed check does not end the reading:
+// the problems are gathered and thrown together at the end, in the order of the checks.
 Settings Settings::FromJson(const Json& j) {
-  if (!j.is_object()) Bad("", "expected a JSON object");
+  // Nothing else can be checked in this case, so it is thrown alone. The pointer to the whole
+  // document is empty, which is why the text starts with the colon.
+  if (!j.is_object()) throw SettingsError(": expected a JSON object");
+  Problems problems;
   static const std::set<std::string> fields = {"version",   "volume",     "fullscreen", "vsync", "language",
                                                "pedalSize", "leftHanded", "ghosts",     "keys"};
   for (auto& [name, value] : j.items())
-    if (!fields.count(name)) Bad("/" + name, "unknown setting");
+    if (!fields.count(name)) problems.Add("/" + name, "unknown setting");
   Settings s;
   // The version may be left out, but if it is there it must equal 1.
-  if (j.contains("version") && j["version"] != 1) Bad("/version", "expected 1");
-  if (j.contains("volume")) {
-    const Json& v = j["volume"];
-    if (!v.is_object()) Bad("/volume", "expected {\"effects\": 0..1, \"engine\": 0..1}");
-    for (auto& [name, value] : v.items()) {
-      if (name == "effects")
-        s.effectsVolume = ReadUnit(value, "/volume/effects", 0, 1);
-      else if (name == "engine")
-        s.engineVolume = ReadUnit(value, "/volume/engine", 0, 1);
-      else
-        Bad("/volume/" + name, "unknown volume");
-    }
-  }
-  if (j.contains("fullscreen")) s.fullscreen = ReadBool(j["fullscreen"], "/fullscreen");
-  if (j.contains("vsync")) s.vsync = ReadBool(j["vsync"], "/vsync");
-  if (j.contains("language")) {
-    const Json& l = j["language"];
-    if (!l.is_string() || (l != "system" && l != "en" && l != "ru"))
-      Bad("/language", "expected \"system\", \"en\" or \"ru\"");
-    s.language = l.get<std::string>();
-  }
+  if (j.contains("version") && j["version"] != 1) problems.Add("/version", "expected 1");
+  if (j.contains("volume")) ReadVolume(j["volume"], s, problems);
+  if (j.contains("fullscreen")) ReadBool(j["fullscreen"], "/fullscreen", s.fullscreen, problems);
+  if (j.contains("vsync")) ReadBool(j["vsync"], "/vsync", s.vsync, problems);
+  if (j.contains("language")) ReadLanguage(j["language"], s.language, problems);
   if (j.contains("pedalSize"))
-    s.pedalSize = ReadUnit(j["pedalSize"], "/pedalSize", kMinPedalSize, kMaxPedalSize);
-  if (j.contains("leftHanded")) s.leftHanded = ReadBool(j["leftHanded"], "/leftHanded");
-  if (j.contains("ghosts")) s.ghosts = ReadBool(j["ghosts"], "/ghosts");
-  if (j.contains("keys")) {
-    const Json& k = j["keys"];
-    if (!k.is_object()) Bad("/keys", "expected {\"action\": [\"Key\", ...]}");
-    const auto kDefaults = Settings::DefaultKeys();
-    // Maps each key to the action that has it, which is how a key given twice is found.
-    std::map<Key, std::string> owner;
-    // These defaults claim their keys first. A file that sets gas to ["Q"] and leaves out tiltBack
-    // fails at /keys/gas/0, because Q still belongs to tiltBack.
-    for (auto& [action, list] : s.keys)  // actions the file leaves out keep their defaults
-      if (!k.contains(action))
-        for (Key key : list) owner[key] = action;
-    for (auto& [action, list] : k.items()) {
-      const std::string at = "/keys/" + action;
-      if (!KnownAction(action)) Bad(at, "unknown action");
-      if (!list.is_array() || list.empty() || list.size() > kMaxKeysPerAction)
-        Bad(at, "expected a list of 1 to " + std::to_string(kMaxKeysPerAction) + " key names");
-      std::vector<Key> keys;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string ai = at + "/" + std::to_string(i);
-        std::optional<Key> key =
-            list[i].is_string() ? platform::KeyFromName(list[i].get<std::string>()) : std::nullopt;
-        if (!key) Bad(ai, "expected a key name");
-        // The lookup throws if the action has no defaults, so an action added to kActions must be
-        // added to DefaultKeys too.
-        const std::vector<Key>& defaults = kDefaults.at(action);
-        // A reserved key passes only for the action that has it by default: "Right" is accepted
-        // for gas and refused for brake.
-        const bool isDefault = std::find(defaults.begin(), defaults.end(), *key) != defaults.end();
-        if (IsReservedKey(*key) && !isDefault) Bad(ai, std::string(platform::KeyName(*key)) + " is reserved");
-        // The owner may be the same action, so a key listed twice in one list is refused too.
-        if (auto o = owner.find(*key); o != owner.end())
-          Bad(ai, std::string(platform::KeyName(*key)) + " is already used for " + o->second);
-        owner[*key] = action;
-        keys.push_back(*key);
-      }
-      s.keys[action] = keys;
-    }
-  }
+    ReadUnit(j["pedalSize"], "/pedalSize", kMinPedalSize, kMaxPedalSize, s.pedalSize, problems);
+  if (j.contains("leftHanded")) ReadBool(j["leftHanded"], "/leftHanded", s.leftHanded, problems);
+  if (j.contains("ghosts")) ReadBool(j["ghosts"], "/ghosts", s.ghosts, problems);
+  if (j.contains("keys")) ReadKeys(j["keys"], s.keys, problems);
+  problems.ThrowIfAny();
   return s;
 }
 
@@ -257,7 +327,7 @@
   } catch (const std::exception& e) {
     std::string reason = e.what();
     // The JSON library's own text is replaced by a short reason, while a SettingsError keeps its
-    // pointer and explanation.
+    // pointers and explanations, which stay on one line however many problems it names.
     if (dynamic_cast<const Json::exception*>(&e)) reason = "not valid JSON";
     fs::path aside;
     std::error_code ec;
